Each launch that restores the last scan writes the small home snapshot again, even when the snapshot file it has just read holds exactly the same figures. That is a synced disk write for nothing. When what the restore works out matches what it read from the file, leave the file alone. Any difference, or no snapshot read, must still lead to a write.

Once the restore job has its year and account statistics, it sets `snapshotToSave` from `MailHomeSnapshotStore::snapshotOf` whenever `restored.yearStats` and `restored.accountStats` are both present. Nothing asks whether the result differs from the file. The comment there already calls this a synced write and orders it after the list for that reason, so its cost is known. On an ordinary launch, where neither the scan cache nor the candidate limits have moved since the last one, the job probably works out the same values that the file holds and replaces the file with an equal one.

The job probably still holds the snapshot it read for the quick first display, so the comparison needs no second read of the file. I build the new snapshot first and keep it for saving only if none was read or the two differ. Comparing the `scannedAt` times alone would be cheaper but wrong: the statistics depend on inputs such as the minimum size, so one scan can give different figures on two launches. I therefore compare all six members of `MailHomeSnapshot`. That struct declares no `operator==`, although the types of its members can all be compared, and the header is not part of this work, so a small local function, `saysTheSame`, does the comparison.

Take a scan whose snapshot file says `localMessageCount` 2000, with statistics that again add up to 2000 and every other member equal. Today `snapshotToSave` is filled and goes on to the write; with the change it stays empty. If a larger minimum size now leaves 350 local candidates, `localMessageCount` and the year lists differ, so `snapshotToSave` is filled as it is today. The same happens when the summary alone has changed, for example because its `scannedIndex` has gained `unlistedYears`.

With no snapshot read, the first half of the condition holds and the new one is kept, so a missing file is still created. A file written by something else while the job runs is not looked at again. If the job's own figures match what it read earlier, it now leaves that newer file in place, which is the better outcome. A file deleted in that interval is not recreated by this step, and the next restore finds none and writes it. The ticket is still taken before the list is posted, whether or not a write follows. That is already the case today when the statistics are absent, so the ordering between writers does not change.

A test should restore the same cache twice with unchanged limits and check that the second restore's own step leaves the snapshot file untouched. The availability pass that follows a restored list may write the snapshot by itself, so the test has to keep that write apart. Two more cases belong beside it: one where the minimum size changes the figures and one where the snapshot file is absent. Both must end with a file that holds the newly worked out figures.

@@ -76,6 +76,16 @@
         failure = QString::fromLocal8Bit(error.what());
     }
     return std::nullopt;
+}
+
+// Whether two snapshots say the same in every member, so that writing the
+// one over the other would change nothing a start reads. The time alone does
+// not tell: the figures of one scan follow the candidate limits too.
+bool saysTheSame(const MailHomeSnapshot& a, const MailHomeSnapshot& b)
+{
+    return a.scannedAt == b.scannedAt && a.summary == b.summary && a.localMessageCount == b.localMessageCount
+        && a.localMessageBytes == b.localMessageBytes && a.localYearStats == b.localYearStats
+        && a.localAccountYearStats == b.localAccountYearStats;
 }
 
 } // namespace
@@ -209,10 +219,15 @@
             // is written after (a synced write need not hold the list up),
             // under a ticket taken before the list goes out, so a write of
             // what follows from the list is never overwritten by this one.
+            // Where the snapshot read above says the same already, as on most
+            // starts, its file is left as it is.
             std::optional<MailHomeSnapshot> snapshotToSave;
-            if (restored.yearStats && restored.accountStats)
-                snapshotToSave = MailHomeSnapshotStore::snapshotOf(cache->scannedAt, cache->summary,
-                                                                   *restored.yearStats, *restored.accountStats);
+            if (restored.yearStats && restored.accountStats) {
+                MailHomeSnapshot workedOut = MailHomeSnapshotStore::snapshotOf(
+                    cache->scannedAt, cache->summary, *restored.yearStats, *restored.accountStats);
+                if (!snapshot || !saysTheSame(*snapshot, workedOut))
+                    snapshotToSave = std::move(workedOut);
+            }
             const quint64 ticket = ScanCacheGate::shared().ticket();
             restored.cache = std::move(*cache);
             job.post<ScanRunStore>([restored = std::move(restored), loadArchiveIndex](ScanRunStore* self) mutable {
